When a workflow step hangs, the test helper that runs it ends it after 120 seconds. The result is then only exit status 124 and whatever the step had printed, so a failed test does not say that time ran out. The output of such a run should close with a line that names the time limit. A test should also be able to ask for a shorter limit than the usual 120 seconds, so that this behaviour can be checked quickly. Add tests for a hanging step, for one that leaves a background process behind, and for one that fails in time.

run_step puts the timeout command in front of bash, with the literal argument "120". That is what stops a hanging step from blocking the test run. The protection itself works. What is missing is any trace of it in the result: Ran carries a status and an output, and its comment explains only the value -1.

When timeout has to end its command, it exits with 124. That is an ordinary exit, so WIFEXITED is true and ran.status becomes 124. The output is whatever the step wrote up to that moment. Someone reading a failed check then sees 124 where 0 or 1 was expected, next to a log that stops in the middle. They have to know the exit codes of timeout to understand it.

The message belongs in run_step, because that is the one place that knows both the limit and the status. I append it to ran.output and do not add a separate member to Ran. The tests probably print the output when a check fails, so the explanation reaches the reader without each test having to look at a new field. The status stays 124, now under the name time_limit_status, so a test can compare against it without a bare number.

timeout also has a verbose mode that reports the signal it sends. I prefer my own line, because it can state the limit in seconds, and its wording does not depend on the installed version of the tool. It is also certain to come last: the read loop has already reached the end of the pipe when the line is appended, so nothing from the step can follow it.

The limit has to become a parameter, since a test that waits 120 seconds to see one line is not worth having. I make it a std::chrono::seconds with the default step_limit, which is 120. A call with three arguments therefore still passes "120" to timeout. The type makes the unit plain at the call, and count() gives the whole number that timeout expects. This needs the chrono header.

Take a script that runs printf working and then execs sleep 60. Under the present lines it comes back after 120 seconds only if the sleep is longer than that; with sleep 60 it simply finishes with status 0 and the output "working". With a limit of 2 seconds the new lines return status 124 and the output "working", a newline, and then "the step was ended by its time limit of 2 seconds" with its own newline. A step that really does hang gives 124 and just "working" today.

That example also shows the one formatting detail. A step can be stopped in the middle of a line, and the message would then be glued to the step's last word. So I add a newline first when the output is not empty and does not already end in one. For an empty output the message stands alone, without a blank line before it.

The opposite case matters as much. A script that echoes "failed" and exits with 7 gives status 7 and the output "failed" with its newline, both now and afterwards, because the new branch is taken only for 124. A step that itself exits with 124 would be given the message wrongly. I accept that: the code is the one timeout reserves for this purpose, and telling the two apart would need a clock around the whole run for a case that probably never occurs here.

There is a second property that the comment beside args relies on without any check: ending the step also has to end the read loop. The loop finishes only when every process holding the write end of the pipe is gone, and that includes background children. By default timeout signals its whole process group, so a sleep started with an ampersand goes down together with bash. If it survived, read would wait for the full 60 seconds. A test with a limit of 1 second can pin this by requiring that the call returns in under 30 seconds, which leaves plenty of room for a busy machine. A process that ignores the termination signal could still hold the pipe open, and I leave that as it is.

So three tests cover the change. The hanging one compares the complete output, which fixes the wording, the added newline and the limit named in it; 2 seconds should be enough for bash to start and print its word. The background one checks the status and the elapsed time. The last one shows that a step failing in time keeps its own status and gets no extra text. They call run_step directly with small scripts, so they need neither npm nor a registered site, and they depend on nothing in the rendered workflow.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,15 @@
     return step;
 }
 
-// A status of -1 means that the step did not start or was ended by a signal. The output holds
-// stdout and stderr together in the order they were written.
+// How long a step may run before it counts as hanging, unless a test asks for another limit.
+constexpr std::chrono::seconds step_limit{120};
+
+// The timeout command's own exit status when it had to end the step.
+constexpr int time_limit_status = 124;
+
+// A status of -1 means that the step did not start or was ended by a signal, time_limit_status
+// that it ran into its time limit. The output holds stdout and stderr together in the order they
+// were written, and after them a line that names the limit when the step ran into it.
 struct Ran {
     int status = -1;
     std::string output;
@@ -112,7 +120,8 @@
 // posix_spawn rather than fork: the fake service's threads already run, and a forked copy of this
 // process can hang on a lock one of them held.
 Ran run_step(const fs::path& checkout, const fs::path& script,
-             const std::map<std::string, std::string>& env) {
+             const std::map<std::string, std::string>& env,
+             std::chrono::seconds limit = step_limit) {
     // The child gets this process's environment with the entries of env put over it.
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -126,10 +135,12 @@
     for (const auto& [name, value] : env) {
         entries.push_back(name + "=" + value);
     }
-    // The timeout command ends a step that hangs after 120 seconds, which also ends the read loop
-    // below instead of blocking the test run.
-    std::vector<std::string> args{"timeout", "120", "bash",     "--noprofile",
-                                  "--norc",  "-eo", "pipefail", script.string()};
+    // The timeout command ends a step that still runs at the limit, with the processes it started.
+    // This also ends the read loop below instead of blocking the test run.
+    std::vector<std::string> args{"timeout",  std::to_string(limit.count()),
+                                  "bash",     "--noprofile",
+                                  "--norc",   "-eo",
+                                  "pipefail", script.string()};
     // These pointers lead into the strings of entries, as those of argv do into args. Neither
     // vector may change from here until the spawn, since growing would move the strings.
     std::vector<char*> envp;
@@ -183,6 +194,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ran.status == time_limit_status) {
+        // The step may have been stopped in the middle of a line.
+        if (!ran.output.empty() && ran.output.back() != '\n') {
+            ran.output += '\n';
+        }
+        ran.output += "the step was ended by its time limit of " + std::to_string(limit.count()) +
+                      " seconds\n";
+    }
     return ran;
 }
 
@@ -745,6 +764,32 @@
     EXPECT_FALSE(service.site("my-site")->published);
 }
 
+// The next three tests are about run_step itself, with small scripts in place of the workflow's.
+TEST_F(WorkflowScript, AHangingStepIsEndedAndItsOutputSaysSo) {
+    // Without a newline after "working", the message still has to start on a line of its own.
+    write(root / "step.sh", "printf working\nexec sleep 60\n");
+    const auto ran = run_step(checkout, root / "step.sh", {}, std::chrono::seconds{2});
+    EXPECT_EQ(ran.status, time_limit_status);
+    EXPECT_EQ(ran.output, "working\nthe step was ended by its time limit of 2 seconds\n");
+}
+
+TEST_F(WorkflowScript, TheTimeLimitEndsBackgroundProcessesToo) {
+    // The background process holds the output pipe open. If it outlived bash, run_step would read
+    // until the 60 seconds are over.
+    write(root / "step.sh", "sleep 60 &\nwait\n");
+    const auto started = std::chrono::steady_clock::now();
+    const auto ran = run_step(checkout, root / "step.sh", {}, std::chrono::seconds{1});
+    EXPECT_EQ(ran.status, time_limit_status) << ran.output;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds{30});
+}
+
+TEST_F(WorkflowScript, AStepThatFailsInTimeKeepsItsStatusAndOutput) {
+    write(root / "step.sh", "echo failed\nexit 7\n");
+    const auto ran = run_step(checkout, root / "step.sh", {});
+    EXPECT_EQ(ran.status, 7);
+    EXPECT_EQ(ran.output, "failed\n");
+}
+
 // The stages build on one another: each adds just enough to get past the previous failure and
 // reach the next, so their order matters.
 TEST_F(WorkflowScript, FailureTexts) {
